Several CLI test cases that expect success look at only part of what the program does. The help row in `failuresAndUsage` accepts any text on standard error. The corpus test reopens each data file without looking at the exit status. No `--out` case notices output that also lands on standard output. Such cases should also fail on an unexpected exit status, on stray error output, or on output beside the `--out` target. `--out` should also be tested with both `parse` and `open`, across the data-file modes, over an existing longer file, and in runs that fail.

The common weakness here is that a successful run has three observable results, namely exit status, standard output and standard error, and these cases mostly check one or two of them. A test that ignores the third result still passes when the program gets it wrong, and a script calling the program would notice that mistake. I want the success cases to be as strict as the failure cases.

The clearest defect is in `failuresAndUsage`. It checks `QString::fromLocal8Bit(r.err).contains(stderrHas)`, and the help row passes an empty `stderrHas`. `contains` with an empty string is true for any text, so that row puts no requirement on the content of the error output. The later loop over `r.err` rejects control characters and the size check rejects 2000 bytes or more, but a short printable warning passes both.

Take `parse --help` with status 0 and a standard error of "warning: x" plus a newline. Under the present lines the status matches, `contains("")` is true, the newline is allowed and the size is small, so the row passes. Under the new lines an empty `stderrHas` means that `r.err` must equal `QByteArray()`, so the row fails and shows the warning. For rows with a message, such as the one expecting "nothere", the `contains` check stays as it is.

The neighbouring check on standard output is also one-sided. It requires empty output when `status` is not 0 and says nothing otherwise, so help that prints nothing would pass this row. Comparing `r.out.isEmpty()` with `status != 0` covers both directions in one statement. The failing rows keep exactly the requirement they have today.

In the corpus test the problem is the expression `cli({"open", file.fileName()}).out`. It takes the bytes out of the result and drops the rest, so an `open` that prints the right page and exits with 1 would pass. I keep the whole `Run`, check it, and then compare the bytes. The mode 0 exception remains, because `open` refuses panel text. I turn it into an early return, since more checks now follow it.

`openRoundTripAndPanels` has the same gap in several forms. The result of `parse` is used without a look at its status, so a broken `parse` only shows up later as a confusing failure of `open`. The `--out` run is reduced to its `.status`, although the comment above it says that the bytes go to the file instead of standard output. That "instead" is never tested: an `open` that writes the file and also prints the page passes today.

As an example of that second case, suppose `open page.txt --out copy.txt` writes the right bytes to `copy.txt`, exits with 0 and prints the same page to standard output. The present lines compare the status with 0 and the file with `parsed.out`, and both match. With the new lines the check of the run returns a text starting "standard output beside --out: " followed by up to 80 bytes of the page, and the comparison with an empty `QByteArray` fails.

To avoid repeating three comparisons at each run, I add two small helpers to the anonymous namespace. `faultOf` describes a non-zero status or any standard error, and returns an empty array for a clean run. `faultOfSaving` adds the requirement that standard output is empty. I return a description rather than a bool because a plain status comparison prints only two numbers, while the program's own message is what explains a failure. Comparing the result with `QByteArray()` also matches how the file already checks for an empty `r.err`.

A QtTest check placed inside a helper would return only from the helper, so the test body would carry on after a failure. Returning a value keeps the `QCOMPARE` in the slot itself, where a failure ends the case at once. That is why I do not write void helpers that do the checking themselves.

For `--out` I run both commands in the round-trip case, since the present lines there use it only with `open`. Each command writes first to a name that does not exist and then over a file holding the page plus 1000 extra bytes. The second write catches a writer that fails to truncate: the old tail would remain and the comparison with `parsed.out` would fail. `DataFile::write` is documented as writing beside the target and renaming over it, so replacing an existing file is probably what both commands already do.

The corpus gives the same check for the other data-file modes at little cost, because the expected bytes are already in `r.out`. I do not demand empty standard error from `parse` there. One of the streams is named for a lost first record, and the program may well remark on it. Instead the `--out` run must produce the same standard error as the run to standard output, because the target should make no difference to such a remark. For `open` I do require silence. `DataFile::apply` takes only the contents and the model, with no message sink, so a remark from it is unlikely.

The failure table already has a row in which a failing `parse` must leave the `--out` file with the bytes "previous". The comment above that row states the rule for a run that fails in general, so I add two more rows for it: an `open` of a missing file, which exits with 1, and a `parse` without a capture, which is a usage error with status 2. Both reuse the existing comparison of `f` with `fileBytes`, so the slot body needs no extra code for them.

In `outputTargets` only the "-" row looks at `r.out`. For a FIFO or a device node the output could be duplicated on standard output unnoticed. Whenever `stdoutFile` is empty, standard output has been captured, so that is the right condition: "-" must give the page, and the other targets must give nothing. Rows that redirect standard output are left out, because there is nothing captured to compare. The comment by `stdoutFile` says that the "-" row compares the output, so it has to be reworded.

No existing check becomes weaker, and the program itself needs no change. The comment that introduces the failure rows must now say what an empty `stderrHas` means, otherwise someone adding a row could take it for "not checked". The added cost is a few more short runs of the program per corpus row, which I accept because each of them checks a path that users take.

@@ -30,6 +30,26 @@
         lines << QStringLiteral("<inst_data address=\"%1\"").arg(a)
               << QStringLiteral("CO=\"%1/%2/%3\"").arg(a).arg(a + 1).arg(a + 2);
     return stream(lines);
+}
+
+// What went wrong in a run that ought to succeed quietly: a non-zero exit status, or anything on
+// standard error. Empty when nothing did, so a case compares it with QByteArray() and a failure
+// shows the program's own message.
+QByteArray faultOf(const Run &r)
+{
+    if (r.status != 0)
+        return "exit status " + QByteArray::number(r.status) + ", standard error: " + r.err;
+    if (!r.err.isEmpty()) return "unexpected standard error: " + r.err;
+    return QByteArray();
+}
+
+// The same for a run whose output goes to the file named by --out: standard output must then stay
+// empty as well.
+QByteArray faultOfSaving(const Run &r)
+{
+    const QByteArray fault = faultOf(r);
+    if (!fault.isEmpty() || r.out.isEmpty()) return fault;
+    return "standard output beside --out: " + r.out.left(80);
 }
 } // namespace
 
@@ -86,23 +106,36 @@
     QTemporaryDir dir;
     // Parses 37 records, then opens the resulting file; open must print exactly the bytes that
     // parse wrote.
-    const Run parsed =
-        cli({"parse", "--mode", "2", writtenFile(dir.filePath("p.cap"), loggerStream(0, 36))});
+    const QString capture = writtenFile(dir.filePath("p.cap"), loggerStream(0, 36));
+    const Run parsed = cli({"parse", "--mode", "2", capture});
+    QCOMPARE(faultOf(parsed), QByteArray());
     const QString file = writtenFile(dir.filePath("page.txt"), parsed.out);
     const Run opened = cli({"open", file});
-    QCOMPARE(opened.status, 0);
+    QCOMPARE(faultOf(opened), QByteArray());
     QCOMPARE(opened.out, parsed.out);
 
-    const QString out = dir.filePath("copy.txt");
-    // With --out, open writes the same bytes to the named file instead of standard output.
-    QCOMPARE(cli({"open", file, "--out", out}).status, 0);
-    QCOMPARE(readFile(out), parsed.out);
+    // With --out, either command writes the same bytes to the named file instead of standard
+    // output.
+    const QList<QStringList> commands = {QStringList{"parse", "--mode", "2", capture},
+                                         QStringList{"open", file}};
+    const QByteArray longer = parsed.out + QByteArray(1000, 'x');
+    for (const QStringList &command : commands) {
+        const QString out = dir.filePath(command.first() + ".txt");
+        const QStringList args = command + QStringList{"--out", out};
+        // First to a name that is not there yet.
+        QCOMPARE(faultOfSaving(cli(args)), QByteArray());
+        QCOMPARE(readFile(out), parsed.out);
+        // Then over a longer file, of which nothing may remain.
+        QVERIFY(writeFile(out, longer));
+        QCOMPARE(faultOfSaving(cli(args)), QByteArray());
+        QCOMPARE(readFile(out), parsed.out);
+    }
 
     // With --panels, open prints one name=value line per panel field. txtVersion joins
     // major_version 2 and minor_version 10 into 2.10, txtLFuel carries fuel_type, and txtSSample
     // carries the sampling time.
     const Run panels = cli({"open", file, "--panels"});
-    QCOMPARE(panels.status, 0);
+    QCOMPARE(faultOf(panels), QByteArray());
     QCOMPARE(panels.out,
              QByteArray("CurrentMode=2\nFrameStore=Logger Mode Data\ntxtSAdd2=0\ntxtSTime=\n"
                         "txtSDate=\ntxtLFuel=Oil\ntxtSCo=1\ntxtSO2=\ntxtSCo2=\ntxtSRatio=\n"
@@ -151,9 +184,28 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QCOMPARE(r.out, file.readAll());
     // Mode 0 output is panel text, which open refuses (see the "open mode 0 file" row), so only
-    // the other modes are opened again.
-    if (mode != 0) // and the data file comes back byte for byte
-        QCOMPARE(cli({"open", file.fileName()}).out, r.out);
+    // the other modes go on from here.
+    if (mode == 0) return;
+    // The data file comes back byte for byte.
+    const QStringList openArgs = {"open", file.fileName()};
+    const Run opened = cli(openArgs);
+    QCOMPARE(faultOf(opened), QByteArray());
+    QCOMPARE(opened.out, r.out);
+
+    // Both commands put the same bytes into a file named by --out and leave standard output
+    // empty.
+    QTemporaryDir dir;
+    const QString parsedFile = dir.filePath("parsed.txt");
+    const Run saved = cli(args + QStringList{"--out", parsedFile});
+    QCOMPARE(saved.status, 0);
+    QCOMPARE(saved.out, QByteArray());
+    // parse may remark on a stream, for example on a lost record; where the output goes makes no
+    // difference to that.
+    QCOMPARE(saved.err, r.err);
+    QCOMPARE(readFile(parsedFile), r.out);
+    const QString openedFile = dir.filePath("opened.txt");
+    QCOMPARE(faultOfSaving(cli(openArgs + QStringList{"--out", openedFile})), QByteArray());
+    QCOMPARE(readFile(openedFile), r.out);
 }
 
 void TestCli::failuresAndUsage_data()
@@ -163,8 +215,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stderrHas");
     // An argument starting with @ names a file in the temporary directory. fileBytes, when not
-    // empty, is written to the file f first, and stderrHas must appear in the error output. In
-    // these rows status 1 marks a failed input, 2 a usage error and 0 success.
+    // empty, is written to the file f first, and stderrHas must appear in the error output; an
+    // empty stderrHas means that the error output must be empty too. In these rows status 1 marks
+    // a failed input, 2 a usage error and 0 success.
     QTest::newRow("open missing file")
         << QStringList{"open", "@missing.txt"} << QByteArray() << 1 << "missing.txt";
     QTest::newRow("open mode 0 file")
@@ -175,6 +228,12 @@
     QTest::newRow("parse missing capture")
         << QStringList{"parse", "--mode", "1", "--out", "@f", "@nothere.cap"}
         << QByteArray("previous") << 1 << "nothere";
+    QTest::newRow("open missing file with --out")
+        << QStringList{"open", "@missing.txt", "--out", "@f"} << QByteArray("previous") << 1
+        << "missing.txt";
+    QTest::newRow("parse no capture with --out")
+        << QStringList{"parse", "--mode", "1", "--out", "@f"} << QByteArray("previous") << 2
+        << "usage:";
     QTest::newRow("parse mode 12")
         << QStringList{"parse", "--mode", "12", "@f"} << QByteArray("x") << 2 << "usage:";
     QTest::newRow("parse no capture")
@@ -217,11 +276,17 @@
         if (a.startsWith('@')) a = dir.filePath(a.mid(1));
     const Run r = cli(args);
     QCOMPARE(r.status, status);
-    QVERIFY2(QString::fromLocal8Bit(r.err).contains(stderrHas), r.err.constData());
-    // A failing run must print nothing at all on standard output.
-    if (status != 0) QVERIFY(r.out.isEmpty());
-    // f must keep its bytes: neither open nor a failed parse with --out may change it, as the
-    // "previous" row checks.
+    // Every text contains the empty string, so a row without a message needs a check of its own:
+    // nothing on standard error.
+    if (stderrHas.isEmpty())
+        QCOMPARE(r.err, QByteArray());
+    else
+        QVERIFY2(QString::fromLocal8Bit(r.err).contains(stderrHas), r.err.constData());
+    // A failing run must print nothing at all on standard output, and a successful one must print
+    // something there.
+    QCOMPARE(r.out.isEmpty(), status != 0);
+    // f must keep its bytes: neither reading it nor a failed run with --out may change it, as the
+    // "previous" rows check.
     if (!fileBytes.isEmpty()) QCOMPARE(readFile(dir.filePath("f")), fileBytes);
     // No control character other than newline may reach the terminal. Bytes from 0x80 up pass this
     // check, because uchar turns them into values above 0x20.
@@ -365,8 +430,8 @@
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
 
     QProcess reader; // the other end of the FIFO
-    // For the other targets stdoutFile stays empty, and the output is captured in r.out, which the
-    // "-" row compares.
+    // For the --out targets stdoutFile stays empty, and standard output is captured in r.out: it
+    // must hold the page for "-" and nothing for a FIFO or a device node.
     QString stdoutFile = target.startsWith('/') ? target : QString();
     if (target == "fifo") {
         // cat is started on the FIFO before the program runs, because opening a FIFO for writing
@@ -405,7 +470,8 @@
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(reader.readAllStandardOutput(), expected);
     }
-    if (target == "-") QCOMPARE(r.out, expected);
+    // The output goes to the --out target alone, which is standard output only for "-".
+    if (stdoutFile.isEmpty()) QCOMPARE(r.out, target == "-" ? expected : QByteArray());
     struct stat st;
     // After the write, out must still be a FIFO or a character device rather than a regular file
     // put in its place.
